When the request to optimize the front document fails, the user gets one alert, "Error sending command", whatever went wrong. It reads the same when no plug-in is there to receive the request, when the receiver leaves it unanswered, and when the receiver answers with an error status. Nobody can tell from it whether to look for a missing plug-in or for a failed operation. Please have the alert keep its present opening words and then give the request number and which of the three cases occurred, with the result or status number where there is one. A successful request should still bring no alert.

The weakness sits in what RequestOptimizeFrontDocument does with a failure. It sends selector 578 to kCodePruvo, tests the number from Send against 0, and calls ShowSendError, which takes no argument and shows a fixed text. The function returns void, and the action component that calls it gets nothing back, so this alert is the only trace a failed request leaves. The trace holds neither the selector nor any number.

The information is lost in two steps. Send ignores what CallModule returns, and it then reduces the block and the reply to one int16_t: kPruvoCallFailed when block.result is not 0, otherwise reply.status. The router's contract is that it returns -1 and leaves the block untouched when it finds no receiver, and returns 0 once a receiver has been called. The one value that separates a missing receiver from a silent one is therefore dropped as soon as it arrives.

A concrete failure shows this. With no receiver for kCodePruvo, CallModule returns -1, block.result keeps its preset of -1, and Send returns kPruvoCallFailed, which is -1708. If the receiver is present but does not handle 578, CallModule returns 0, block.result is still -1, and Send returns the same -1708. Both cases end in "Error sending command". Under the new lines the first reads "Error sending command: request 578 found no receiver" and the second "Error sending command: request 578 was not answered (result -1)".

The third case is a receiver that answers the call but reports an error. Say block.result is 0 and reply.status is 5. Send returns 5, the comparison with 0 fails, and today the user again reads the bare "Error sending command". With the new lines the text is "Error sending command: request 578 failed with status 5". That points at the operation rather than at the installation, and this is the distinction that matters to whoever has to help the user.

The tempting shortcut is to pass the number from Send to ShowSendError and print it. I decide against that for two reasons. It would print -1708 both for a missing receiver and for an unanswered selector, so those two would still look alike. A receiver is also free to put -1708 in its own 16-bit status, and the number alone would then pass for a bus failure. The cause has to be read from the call object, where the separate values still exist.

So PruvoCall gets a routeResult member that keeps CallModule's return value, and a GetOutcome function that classifies the call. The order of its tests matters. An unrouted call also has a non-zero block.result, so routeResult must come first. The status comes last, because it counts only when the bus result is 0, as the comment in Send already says. I start routeResult at -1, so a call object that has never been sent does not count as having reached anybody.

Send itself keeps its return expression as it stands. The other functions that use it compare its result with 0 or hand it on, and none of them needs the finer distinction. Changing the returned numbers would touch the questions about items for no benefit to them. Storing one more integer in an object that lives for a single call costs nothing worth weighing.

For the wording I keep "Error sending command" at the start, so the alert remains recognisable and the description of this function in its header still fits. The reason follows after a colon. The text is still built with PMString::kNoTranslate, which matters more now, since a sentence with numbers in it can never be a message key. The result and the status are printed as they stand in the records, without mapping them to names, because I know of no table here that explains them.

ShowSendError now takes the call, and FailureReason builds the second half of the sentence. A succeeded call has no reason to give, so FailureReason returns an empty string for it and ShowSendError falls back to the bare text. RequestOptimizeFrontDocument never gets there, since it alerts only when Send returns something other than 0. I still prefer a defined answer for that enumerator to a switch that silently leaves it out.

The comment above the 578 request says that the dispatcher sets result 0 even when the dialog starts no pass, and that this case brings no alert. It stays true, because the condition for showing the alert is still Send's result compared with 0. Only the text changes. The bus module shows the same bare sentence of its own when SendOptimizeToSelf returns non-zero, and I leave that one alone. A UI script that matches the whole alert text for 578 would need a look, so I should check for one.

A test should go through RequestOptimizeFrontDocument and read the recorded alert, since the helpers are local to this source. It should pin down the three texts: no receiver, a receiver that leaves the result at -1, and a receiver with result 0 and a non-zero status. A status of -1708 with result 0 deserves its own case, because it must read "failed with status -1708" and not as an unanswered request. Finally, result 0 with status 0 must record no alert at all.

@@ -1,10 +1,13 @@
 /*
  * Wraps each request to another plug-in, or to Pruvo itself, in a plain function. PruvoCall builds
- * the linked block, reply and argument records, and Send passes them to the bus and folds both
- * kinds of failure into one status. Questions about an item answer false when the call fails, so
- * callers cannot tell a failure from a no.
+ * the linked block, reply and argument records, and Send passes them to the bus and folds every
+ * kind of failure into one status. GetOutcome keeps the kinds apart for the alert that tells the
+ * user why a request failed. Questions about an item answer false when the call fails, so callers
+ * cannot tell a failure from a no.
  */
 #include "bus/PruvoCalls.h"
+
+#include <string>
 
 #include "CAlert.h"
 #include "IDocument.h"
@@ -24,6 +27,18 @@
     // The block points at this object's own reply and args, so a copied PruvoCall would still
     // point at the original's.
     ModuleCallBlock block{-1, 0, &reply, &args};
+    // What CallModule returned: 0 when a receiver was called, -1 when there was none to call. The
+    // router leaves the block untouched in the second case.
+    int32_t routeResult = -1;
+
+    // How the call ended. The number from Send cannot tell, because a receiver may put any 16-bit
+    // status in its reply, kPruvoCallFailed included.
+    enum class Outcome {
+        kNoReceiver,   // nobody was called
+        kNotAnswered,  // a receiver was called, but the bus result is not 0
+        kBadStatus,    // the bus result is 0, but the reply's status is not
+        kSucceeded,
+    };
 
     PruvoCall() { reply.senderCode = kCodePruvo; }
     PruvoCall& A(int k, const void* value) {
@@ -33,9 +48,15 @@
     }
     int16_t Send(ModuleCode code, int32_t selector) {
         block.selector = selector;
-        CallModule(code, 0, &block);
+        routeResult = CallModule(code, 0, &block);
         // The reply's status counts only when the bus result is 0.
         return block.result != 0 ? kPruvoCallFailed : reply.status;
+    }
+    Outcome GetOutcome() const {
+        // The route comes first: without a receiver the bus result is still the sender's preset.
+        if (routeResult != 0) return Outcome::kNoReceiver;
+        if (block.result != 0) return Outcome::kNotAnswered;
+        return reply.status != 0 ? Outcome::kBadStatus : Outcome::kSucceeded;
     }
 };
 
@@ -46,7 +67,29 @@
     return PruvoCall().A(1, &ref).A(2, &out).Send(kCodeCorvane, selector) == 0 && out != 0;
 }
 
-void ShowSendError() { CAlert::ErrorAlert(PMString("Error sending command", PMString::kNoTranslate)); }
+// Why the call failed, in words for the alert; empty when it succeeded.
+std::string FailureReason(const PruvoCall& call) {
+    const std::string request = "request " + std::to_string(call.block.selector);
+    switch (call.GetOutcome()) {
+        case PruvoCall::Outcome::kNoReceiver:
+            return request + " found no receiver";
+        case PruvoCall::Outcome::kNotAnswered:
+            return request + " was not answered (result " + std::to_string(call.block.result) + ")";
+        case PruvoCall::Outcome::kBadStatus:
+            return request + " failed with status " + std::to_string(call.reply.status);
+        case PruvoCall::Outcome::kSucceeded:
+            break;
+    }
+    return std::string();
+}
+
+void ShowSendError(const PruvoCall& call) {
+    std::string text = "Error sending command";
+    const std::string reason = FailureReason(call);
+    if (!reason.empty()) text += ": " + reason;
+    // Plain text: with its numbers it is no message key.
+    CAlert::ErrorAlert(PMString(text.c_str(), PMString::kNoTranslate));
+}
 
 }  // namespace
 
@@ -90,7 +133,7 @@
     call.block.args = nullptr;
     // The dispatcher sets result 0 for 578 even when the dialog starts no pass, so that case
     // brings no alert.
-    if (call.Send(kCodePruvo, 578) != 0) ShowSendError();
+    if (call.Send(kCodePruvo, 578) != 0) ShowSendError(call);
 }
 
 int32_t SendOptimizeToSelf(void* args) {
